When a body is destroyed, its explosion sprites often bunch up in one part of it while the rest goes without any. This shows most on long, flat bodies that get only a few sprites. The explosions of one body should be spread along its whole length, height and depth, still at random places, so that the entire body appears to burst. The number and scale of the sprites stay as they are. This concerns looks only: debris must keep its positions and its use of the game's random sequence, because replays and network games depend on both.

spawnExplosions places each of its n sprites at a point of the box that is independent of the others. pointIn takes three draws from vesk::visualRandom, scales them by the sides of the box, and transformPoint moves the result into the world. Nothing relates one sprite's point to the next, so several sprites can land close together and leave a large part of the body empty.

With many sprites this hardly matters, but with few it is the usual case. Ground pieces pass a count of their volume divided by 8000, truncated, so a body of 200 × 20 × 8 gets 4 sprites. If I divide its long side into quarters, four independent draws hit all of them with a chance of 24 in 256, which is about 9 percent. One time in eight, all four sprites fall into the same half.

An example shows the effect. Take a box whose x runs from −100 to 100, and let the four x draws be 0.1, 0.15, 0.2 and 0.3. The present lines compute lo.x + size.x * draw and give −80, −70, −60 and −40, so nothing bursts to the right of −40.

The remedy I choose is to cut each side of the box into n equal slabs and to use each slab once per side. A sprite still gets a random place inside its slab. For the same four draws the x fractions become 0.025, 0.2875, 0.55 and 0.825, and the positions become −95, −42.5, 10 and 65. Each quarter of the long side now has a sprite.

Doing this with the same slab number on all three sides would put the sprites along the diagonal of the box, which would look artificial. So sprite i takes slab i along x, while the slabs along y and z come from two separately shuffled orders. I considered a regular grid of cells instead, but it needs a rule for turning n into three cell counts that suit the shape of the box, and most values of n would not fill such a grid. Slabs work for any n and any proportions. Drawing a point again when it lies too close to an earlier one would need a distance limit and a bound on the retries, which is more to tune for a similar look.

The shuffle has to draw from vesk::visualRandom as well, because the game's generator must not advance for something that is only looks. I write it as a short loop that builds the order in place, since std::shuffle expects a generator object and visualRandom is a plain function. The loop turns a draw into an index from 0 to i. The game's own generator is documented as able to return 1, and I do not want to rely on the visual one never doing so. std::min therefore limits the index to i, which is why <algorithm> is needed.

The same caution applies to the fraction inside a slab. visualFractionIn divides the slab number plus a draw by n. For the last slab and a draw of exactly 1 this is n / n, so the point lies on the maximum face of the box and not beyond it. The sprites therefore stay within the body, as they do today.

Small counts need a look. A count of 0 is normal for a body with a volume below 8000, and the present loop simply does nothing for 0 or a negative n. A vector cannot be given a negative size, so spawnExplosions now returns early when n is not positive, which keeps that behaviour. With n equal to 1 there is one slab that covers the entire side, so the single sprite can appear anywhere in the box, exactly as before.

Debris shares pointIn with the explosions, and this is the part where I have to be careful. Its points feed the simulation, so both the order of the draws and the arithmetic must remain the same. I let the helper take three ready fractions, under the name pointAt, and move the three game.random() calls into spawnDebris, each in a statement of its own in the order x, y, z. The order in which function arguments are evaluated is up to the compiler, so the calls must not be written inside the argument list. They also stay ahead of new Fraction, in case its constructor draws from the same generator.

The arithmetic for debris is still the minimum plus the size times the fraction, in single precision. With a minimum of −5, a size of 25 and a draw of 0.5, x is 7.5 under both the present and the new lines. I deliberately do not give debris the slabs. That would change where the pieces start, and existing replays would then no longer match.

What callers notice is limited to where the sprites appear. The signature stays the same, each sprite still goes through its own explosions call with a count of 1 and the given scale, and the transform is still applied after the point is picked, so the slabs turn with a rotated body. The visual generator is drawn from five times per sprite instead of three, because of the two shuffles, and two small vectors are allocated per destroyed body. Both costs are minor next to creating the sprites. The comment at the top of the file should also state that the two kinds of points are now distributed differently, so that nobody later unifies them.

A test should call spawnExplosions with the identity transform and a long box, map the sprite positions back to slab numbers, and expect each number from 0 to n − 1 once per axis, with a small tolerance at the slab borders. Further cases are n equal to 0, which must create nothing, and n equal to 1, whose point must lie in the box. For debris, a test should use a generator with a known seed and compare each piece with a point computed from three successive draws, taking into account any draws that the Fraction constructor probably makes in between.

@@ -2,10 +2,12 @@
  * Holds rules that enemies share: which ship to aim at, who is hurt on contact, and how much a
  * destroyed body leaves behind. Damage and destruction go out through the message server. Debris
  * positions draw from the game's generator and explosion positions from the visual one, and the
- * two must not be swapped, or a change in looks would shift the game's random sequence.
+ * two must not be swapped, or a change in looks would shift the game's random sequence. Debris
+ * points are independent of each other, while the explosions of one body are spread over it.
  */
 #include "content/EnemyOperations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -105,19 +107,38 @@
 
 namespace {
 
-// A uniform point of the box from the given draws, one per statement: the order of a function's
-// arguments is the compiler's, the order of the game's generator is not.
-template <class Draw>
-vesk::vector4 pointIn(const vesk::Box& box, Draw draw)
+// The point at the given fractions of the box's sides, from 0 at the minimum to 1 at the maximum.
+// Uniform fractions give a uniform point.
+vesk::vector4 pointAt(const vesk::Box& box, float fx, float fy, float fz)
 {
-    // With lo.x = -5 and size.x = 25, a draw of 0.5 gives x = 7.5. Each point uses three draws, in
-    // the order x, y, z.
+    // With lo.x = -5 and size.x = 25, a fraction of 0.5 gives x = 7.5.
     const vesk::vector4& lo = box.minimum();
     const vesk::vector4 size = box.size();
-    const float x = lo.x + size.x * draw();
-    const float y = lo.y + size.y * draw();
-    const float z = lo.z + size.z * draw();
+    const float x = lo.x + size.x * fx;
+    const float y = lo.y + size.y * fy;
+    const float z = lo.z + size.z * fz;
     return vesk::vector4(x, y, z, 1.0f);
+}
+
+// The numbers 0 to n - 1 in a random order. For looks only: it draws from the visual generator.
+std::vector<int> visualOrder(int n)
+{
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i) {
+        // Number i goes to a random place among the first i + 1, and what was there moves to the
+        // end. The limit is for a draw of exactly 1.
+        const int j = std::min(static_cast<int>(vesk::visualRandom() * static_cast<float>(i + 1)), i);
+        order[i] = order[j];
+        order[j] = i;
+    }
+    return order;
+}
+
+// A random fraction within one of n equal slabs of a side: slab 1 of 4 gives 0.25 to 0.5. For looks
+// only, like visualOrder.
+float visualFractionIn(int slab, int n)
+{
+    return (static_cast<float>(slab) + vesk::visualRandom()) / static_cast<float>(n);
 }
 
 } // namespace
@@ -126,9 +147,14 @@
 {
     IGame& game = getGame();
     for (int i = 0; i < n; ++i) {
+        // Three draws in the order x, y, z, one per statement: the order of a function's arguments
+        // is the compiler's, the order of the game's generator is not.
+        const float fx = game.random();
+        const float fy = game.random();
+        const float fz = game.random();
         // The point is picked in the box's own frame and then transformed, so a rotated body
         // scatters debris within its rotated box.
-        const vesk::vector4 at = vesk::transformPoint(transform, pointIn(box, [&game] { return game.random(); }));
+        const vesk::vector4 at = vesk::transformPoint(transform, pointAt(box, fx, fy, fz));
         Fraction* piece = new Fraction;
         piece->setPosition(at);
     }
@@ -136,10 +162,22 @@
 
 void spawnExplosions(const vesk::Box& box, const vesk::matrix44& transform, int n, float scale)
 {
-    // Each sprite gets its own point, as one call with a larger n would stack them all in one
-    // place.
-    for (int i = 0; i < n; ++i)
-        explosions(vesk::transformPoint(transform, pointIn(box, [] { return vesk::visualRandom(); })), 1, scale);
+    // Small bodies have a count of 0.
+    if (n <= 0)
+        return;
+    // Each side of the box is cut into n equal slabs and each slab is used once, so a few sprites
+    // still reach along the whole body. Sprite i takes slab i along x; the random orders along y
+    // and z keep the sprites from lining up on the box's diagonal.
+    const std::vector<int> ySlabs = visualOrder(n);
+    const std::vector<int> zSlabs = visualOrder(n);
+    for (int i = 0; i < n; ++i) {
+        const float fx = visualFractionIn(i, n);
+        const float fy = visualFractionIn(ySlabs[i], n);
+        const float fz = visualFractionIn(zSlabs[i], n);
+        // Each sprite gets its own point, as one call with a larger n would stack them all in one
+        // place.
+        explosions(vesk::transformPoint(transform, pointAt(box, fx, fy, fz)), 1, scale);
+    }
 }
 
 } // namespace trenzel
